The mixer path tests play sound only from low card memory, so no voice reaches the last bytes. There, interpolation and the vector paths' block loads run on into the guard bytes. A fault confined to that edge would go unnoticed. Compare each vector path with the reference for voices that loop and voices that stop within the last 16 bytes of card memory.

`play` fills card memory in two places: the noise at address 0 and the square wave at `kSquare`. Neither reaches the top of card memory, so no scene in `kScenes` plays sound from there. That edge is special, because `mix_voice` takes card memory plus `kGuardBytes` (16), the first of which equals card memory's first byte. Interpolation reads one byte past an address, and the block loads read up to 15 past it. A vector path that clamped, wrapped or masked its fetch wrongly there would still pass the present scenes.

The natural place for this is another scene, since the test already plays each entry of `kScenes` once through the reference and once through the path under test. I want the voices to end at each of the last 16 addresses, so that a block load starting at the end address reaches past card memory by a different amount each time. With 32 voices, `n / 2` runs from 0 to 15, which gives every one of those addresses two voices: the even one loops and the odd one stops. The end carries a fraction of 256 out of 512, so a stopped voice should hold a value halfway between two neighbouring bytes. At the last address, the second of those bytes is the guard copy of address 0.

Voice 1 shows the difference. Its end byte is 0xFFFFF and its length is 100, so it starts in byte 0xFFF9B, runs up to the last byte and should hold a mix of that byte and the byte at address 0. Today nothing in the scene table asks for that mix. Voice 31 ends at 0xFFFF0 with a length of 700, so it starts in byte 0xFFD34. That is the lowest address the new voices use, and 1,024 bytes of noise from 0xFFC00 cover it.

Loop length needs care. The frequency register counts 1/1024 sample per frame, so its largest value, 65535, moves a voice almost 64 samples in one frame. A loop shorter than that could be overshot by more than its own length, which is a separate question from the memory edge. The shortest length here is 80 samples and it grows by 20 per voice, so one wrap always lands back inside the loop. The lengths also stay small enough that even the slow voices should reach their end within the two 20 ms stretches, since each takes a new pitch halfway.

The extra noise is written in every scene, because `play` sets up memory the same way for all of them. It costs a little virtual time before the synthesizer starts, equally for the reference and the path under test, so the comparison stays fair. `poke` sets the high address byte only once per call, but the top 1,024 bytes lie within one 64 KB bank, so a single call is enough. The existing sample-for-sample comparison and the check against near silence then apply to the new scene as they are, with `clips` false.

@@ -105,6 +105,26 @@
   return s;
 }
 
+constexpr std::uint32_t kTopBytes = 1024;  // noise in the last bytes of card memory
+
+// Voices that end in the last 16 bytes of card memory, two at each address:
+// the even one loops, the odd one stops and holds its last sample. There
+// interpolation and the block loads read on into the guard bytes. The end lies
+// halfway between two samples, so at the very last address the first byte of
+// card memory counts too.
+VoiceSetup at_top(int n) {
+  VoiceSetup s = looping(n);
+  const std::uint32_t last = pc::kCardMemoryBytes - 1 - n / 2;
+  // Longer than the 64 samples the highest pitch moves in a frame, and short
+  // enough for every voice to reach its end.
+  const std::uint32_t length = 80 + 20 * n;
+  s.loop_start = at(last - length);
+  s.start = at(last - length, 5 * n);
+  s.end = at(last, 256);
+  s.control = n % 2 ? 0x00 : 0x08;
+  return s;
+}
+
 struct Scene {
   const char* name;
   VoiceSetup (*voice)(int n);
@@ -119,6 +139,7 @@
     {"14 looping voices with volume ramps", ramping, 14, 500, false},
     {"32 active voices", mixed, 32, 1024, false},
     {"14 loud voices clipped at both ends", clipping, 14, 256, true},
+    {"32 voices that end at the top of card memory", at_top, 32, 400, false},
 };
 
 void program(CardMachine& f, int voice, const VoiceSetup& s) {
@@ -151,6 +172,8 @@
   EXPECT_EQ(f.card.mix_path(), path);
   CollectSink sink;
   f.poke(0, kNoise);
+  const std::vector<std::int8_t> top(kNoise.end() - kTopBytes, kNoise.end());
+  f.poke(pc::kCardMemoryBytes - kTopBytes, top);
   std::vector<std::int8_t> square(kSquareBytes);
   for (std::uint32_t k = 0; k < kSquareBytes; ++k) square[k] = (k / 32) % 2 ? -128 : 127;
   f.poke(kSquare, square);
